With the BFGS inverse (opt1 = 2), qnupdt drops the whole inverse for the identity whenever y^T s is not positive. A noisy objective can cause that at any step, and the curvature learned so far is lost. A variable that has just left its bound also keeps a zero row, which can hold it still. Please let callers of qnupdt and qndir choose opt1 = 3: a BFGS inverse that keeps what it has learned through such steps, stays positive definite up to rounding, and reports when it weakens or restarts an update. Results for opt1 = 0, 1 and 2 must not change.

The BFGS branch of qnupdt computes ys, the product y^T s, and updates the inverse only when ys is positive. Otherwise it calls ident and starts again. That is safe, because the plain update could lose positive definiteness there, but it is an expensive answer. BOXOPT minimises a noisy objective with difference gradients, so a step with ys at or below zero need not mean that the older curvature is wrong.

There is a second loss nearby. Rows and columns of variables active at the old point are zeroed, diagonal included, before the update. A variable active at the new point gets a unit row and column afterwards, so its zeros do no harm. A variable that leaves its bound in this step gets no such repair. Unless rflag = 1 resets the model on the change of active set, its row holds only what the update puts there.

Both matter for the same reason: the next direction is the product of the inverse with the gradient, negated. A zero row gives a zero component, whatever the gradient says. A reset to the identity makes the direction plain steepest descent again. I want a model that avoids both, as a separate choice, because the results of the existing values are relied on.

So opt1 = 3 becomes a damped BFGS inverse. At present qnupdt has no branch for 3, so the matrix gets no curvature update at all. In qndir, the value 3 already falls into the final else, which multiplies hess by g, and that is what an inverse needs. A comment there is enough to make this intended rather than accidental.

The damping works on s rather than y. With w = H y and wy = y^T H y, I replace s by theta s + (1 - theta) w when ys is below 0.2 wy. Choosing theta = (wy - 0.2 wy) / (wy - ys) makes the new y^T s exactly 0.2 wy in exact arithmetic. Since ys is less than 0.2 wy, theta lies strictly between 0 and 1.

I considered damping y instead, but that needs the product of the model matrix with s, and this branch stores only the inverse. Getting B would mean a factorisation and a second matrix. The product H y is needed by the inverse update anyway, so damping s costs one short loop. Skipping every step with ys at or below zero would be simpler still, but it would ignore the new gradient completely, and a tiny positive ys would still produce very large entries.

Take n = 2, H = diag(4, 2), z = (0.5, 0.5), znew = (0.6, 0.5), g = (0.3, 0.1) and gnew = (0.2, 0.1). Then s = (0.1, 0), y = (-0.1, 0) and ys = -0.01. With opt1 = 2, H becomes the identity, and the entry 2 for the second variable is lost although this step says nothing about that variable.

With opt1 = 3 the same input gives w = (-0.4, 0) and wy = 0.04, so ys must reach 0.008. Theta is 0.032 / 0.05 = 0.64, and the damped s is (-0.08, 0). The update then gives H = diag(0.8, 2). It satisfies H y = s for the damped s, remains positive definite and keeps the second entry.

For a variable leaving its bound I set its diagonal entry to 1 after the zeroing, only for opt1 = 3 and only when it is not active at the new point. A variable active at both points keeps its zeros during the products. Otherwise the change of its gradient would enter wy, although it cannot move, and would trigger damping for no good reason. The final loop gives it a unit row and column, as it does for the other models.

As an example, take H as the identity, z = (0, 0.5), znew = (0, 0.6), g = (0.05, -0.2), gnew = (-0.05, -0.1) and no reset on the change of active set. With a positive tol, the first variable is active at z and free at znew. With opt1 = 2 the result is H = diag(0, 1), so the product with -gnew is (0, 0.1) and the first variable stays put. With opt1 = 3, wy = 0.02 and ys = 0.01, so no damping is needed; H becomes [[1, 1], [1, 2]] and the product is (0.15, 0.25), which moves the first variable inwards.

The case wy = 0 needs its own answer. It arises when the gradient has not changed in any variable that takes part, for example when y is zero. There is then nothing to learn and nothing to divide by, so the damped model leaves the inverse as it is. A negative wy cannot come from a positive definite inverse in exact arithmetic; if rounding produces one, the inverse has lost its definiteness, and going back to the identity is the honest response.

A user should be able to tell a damped step from an ordinary one, so I write one record when damping is applied and one when the rounding case restarts the inverse. Both go to the report unit, and to the console when writ is above 10. I gate them with report_level(writ), because that function gives 0 for writ = 10, the setting at which the report is off.

The plain branch and the damped branch share the product H y and the BFGS terms, so I move those into two helpers working on the same wupd, upd1 and upd2 blocks. The formulas and the order of the sums stay as they are, so opt1 = 2 should give the same numbers as before. The test on ys in the plain branch stays where it is. The new zeroing rule is tied to opt1 = 3, so SR1 does not see it either.

Tests should pin the two examples above, the case y = 0 with the inverse left unchanged, and the damping record at writ = 1 and its absence at writ = 10. The existing cases for opt1 = 0, 1 and 2 guard the rest. One limit remains: BOXOPT describes its model option as 0 to 2, and its input check probably rejects 3, which still has to be checked. Until that range is widened, the new value serves code that calls qnupdt and qndir directly.

@@ -11,10 +11,14 @@
 namespace {
 
 // Values of opt1: 0 keeps the identity, 1 keeps an SR1 model matrix that qndir factors and solves,
-// 2 keeps a BFGS inverse that qndir multiplies by -g.
+// 2 keeps a BFGS inverse that qndir multiplies by -g, 3 keeps a BFGS inverse whose updates are
+// damped where 2 would restart from the identity.
 constexpr int kModelNone = 0;
 constexpr int kModelSR1 = 1;
 constexpr int kModelBFGS = 2;
+constexpr int kModelDampedBFGS = 3;
+// The damped update makes y^T s at least this share of y^T H y.
+constexpr double kDampingShare = 0.2;
 // Value of rflag that resets the model whenever the active set changes between the two points.
 constexpr int kResetOnActiveChange = 1;
 
@@ -26,6 +30,41 @@
   // E.g. p = 0 with q = 0.3: the step -q would leave the cube below 0, so the variable counts as
   // active.
   return ((p < tol && q > 0.0) || (p > 1.0 - tol && q < 0.0)) ? 1 : 0;
+}
+
+// w := H y for the inverse H in hess; returns y^T H y.
+double inverse_times_y(BoxoptBlocks& b, int n, double* hess) {
+  double wy = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    double hy = 0.0;
+    for (int j = 1; j <= n; ++j) hy += at(hess, n, i, j) * b.ydif(j);
+    b.wupd(i) = hy;
+    wy += b.wupd(i) * b.ydif(i);
+  }
+  return wy;
+}
+
+// s := theta s + (1 - theta) w with w = H y, theta chosen so that y^T s becomes kDampingShare wy,
+// which is returned.  Needs wy > 0 and ys < kDampingShare wy, hence 0 < theta < 1.
+double damp_step(BoxoptBlocks& b, int n, double wy, double ys) {
+  const double wanted = kDampingShare * wy;
+  // E.g. wy = 0.04 with ys = -0.01: theta = 0.032 / 0.05 = 0.64.
+  const double theta = (wy - wanted) / (wy - ys);
+  for (int i = 1; i <= n; ++i) b.sdif(i) = theta * b.sdif(i) + (1.0 - theta) * b.wupd(i);
+  return wanted;
+}
+
+// With w = H y and c = 1 + y^T H y / y^T s, H gains (c s s^T - w s^T - s w^T) / y^T s.
+void update_inverse(BoxoptBlocks& b, int n, double wy, double ys, double* hess) {
+  const double c = 1.0 + wy / ys;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      b.upd1(i, j) = c * b.sdif(i) * b.sdif(j);
+      b.upd2(i, j) = b.sdif(j) * b.wupd(i);
+    }
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      at(hess, n, i, j) += (b.upd1(i, j) - b.upd2(i, j) - b.upd2(j, i)) / ys;
 }
 
 // Decouples variable i, so its direction component equals -g(i) whether the model is solved or
@@ -70,6 +109,7 @@
       ident(n, hess);
     }
   } else {
+    // The identity and both BFGS inverses, plain and damped, need only the product with g.
     for (int i = 1; i <= n; ++i) {
       double sum = 0.0;
       for (int j = 1; j <= n; ++j) sum += at(hess, n, i, j) * g(j);
@@ -103,13 +143,15 @@
     if (b.iact(i) != b.iactn(i)) changed = 1;
   }
   // Rows and columns of variables active at the old point are zeroed, diagonal included, so the
-  // products with s or y below ignore those entries.
+  // products with s or y below ignore those entries.  In the damped inverse a variable that leaves
+  // its bound gets a unit diagonal entry instead, as a zero row would make the inverse singular.
   for (int i = 1; i <= n; ++i) {
     if (b.iact(i) != 1) continue;
     for (int j = 1; j <= n; ++j) {
       at(hess, n, i, j) = 0.0;
       at(hess, n, j, i) = 0.0;
     }
+    if (opt1 == kModelDampedBFGS && b.iactn(i) != 1) at(hess, n, i, i) = 1.0;
   }
   const Vec4& y = b.ydif;
   const Vec4& sd = b.sdif;
@@ -132,6 +174,27 @@
           b.upd1(i, j) = w(i) * w(j);
           at(hess, n, i, j) += b.upd1(i, j) / sigma;
         }
+    }
+  } else if (opt1 == kModelDampedBFGS) {
+    const double wy = inverse_times_y(b, n, hess);
+    double ys = 0.0;
+    for (int i = 1; i <= n; ++i) ys += sd(i) * y(i);
+    const char* event = nullptr;
+    // wy = 0 means that y tells nothing about the free variables: the inverse is left as it is.
+    if (wy > 0.0) {
+      if (ys < kDampingShare * wy) {
+        ys = damp_step(b, n, wy, ys);
+        event = "inverse Hessian update damped";
+      }
+      update_inverse(b, n, wy, ys, hess);
+    } else if (wy < 0.0) {
+      // Only rounding can bring the damped inverse here.
+      ident(n, hess);
+      event = "inverse Hessian not positive definite, restart update with identity";
+    }
+    if (event != nullptr && report_level(writ) >= 1) {
+      fmt::write_free(report_unit(s, unit), {event});
+      if (writ > 10) fmt::write_free(s.io.con(), {event});
     }
   } else if (opt1 == kModelBFGS) {
     double ys = 0.0;
@@ -148,23 +211,8 @@
       }
       ident(n, hess);
     } else {
-      // With w = H y and c = 1 + y^T H y / y^T s, H gains (c s s^T - w s^T - s w^T) / y^T s.
-      double wy = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        double hy = 0.0;
-        for (int j = 1; j <= n; ++j) hy += at(hess, n, i, j) * y(j);
-        w(i) = hy;
-        wy += w(i) * y(i);
-      }
-      const double c = 1.0 + wy / ys;
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i) {
-          b.upd1(i, j) = c * sd(i) * sd(j);
-          b.upd2(i, j) = sd(j) * w(i);
-        }
-      for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-          at(hess, n, i, j) += (b.upd1(i, j) - b.upd2(i, j) - b.upd2(j, i)) / ys;
+      const double wy = inverse_times_y(b, n, hess);
+      update_inverse(b, n, wy, ys, hess);
     }
   }
   // Variables active at the new point get a unit row and column for the next direction.
